Fix the Content-Type of an ApiRequest whose body is set more than once or whose type is also given by hand. Today, raw bytes that replace a JSON body still go out labelled application/json, and a second JSON body or an explicit Content-Type adds a second header of that name. The server may then misread the body or reject the request. A request should carry at most one Content-Type, with the latest value given. The JSON label should disappear when raw bytes replace the JSON text. Other headers and requests with a single body must go out as they do now.

ApiRequest keeps two things that must agree: the bytes in http_.body and the Content-Type in http_.headers. The body has replace semantics, because json_body and bytes_body both assign http_.body and the last call wins. The header has append semantics, because json_body goes through header, and header only does a push_back. As soon as a JSON body is set and then replaced, the two drift apart.

The clearest case is a JSON body followed by raw bytes. bytes_body resets owned_body_ and points http_.body at the new bytes, but it never looks at the headers. The application/json entry that json_body added therefore stays. The existing comment in json_body says that a later bytes_body releases the text, so this order of calls is expected, and only half of what json_body did is undone.

The other cases come from header itself. Two json_body calls leave two identical Content-Type entries. A caller who sets text/csv and then calls json_body leaves two entries that disagree, and the same happens in the opposite order. The transport sends headers in the order of the vector, so both values reach the server, and which one counts depends on the receiver. A Content-Type describes the single body of a request, so there should never be more than one.

Take json_body("{}") followed by bytes_body("a,b") on a request with no other headers. Under the present lines the body is a,b and the headers hold Content-Type: application/json, which is wrong for those bytes. With the change the body is still a,b and the header list is empty, exactly as if bytes_body had been the only call.

Take header("content-type", "text/csv") followed by json_body("{}"). At present the vector holds content-type: text/csv and then Content-Type: application/json. HttpRequest::header returns the first match, so a lookup reports text/csv for a JSON text. With the change there is one entry, Content-Type: application/json, in the position where the text/csv entry stood.

I put the replacement rule in header rather than in json_body alone. If only json_body removed older entries, a caller who sets a more specific type after json_body would still produce two. With the rule in header, json_body gets it by calling header as it already does, and both orders behave alike. All headers of an ApiRequest enter through that method, since http() only gives out a const reference, so at most one Content-Type can ever be present and looking for the first one is enough.

I do not want header to replace every repeated name. Some headers may legitimately appear several times, and changing that would alter requests that have nothing to do with this problem. The replacement therefore applies only when the name is Content-Type, and any other name is still appended in call order. Names have to be compared without regard to case, and platform::header_name_equals already does that, so I use it instead of writing another comparison.

bytes_body needs more care, because it must not remove a type that the caller chose for the raw bytes. A caller may well call header("Content-Type", "application/octet-stream") first and bytes_body second, and that value has to survive. The usable signal is owned_body_: only json_body sets it, so a non-null owned_body_ means that the body being replaced is a JSON text. When it is null, bytes_body leaves the headers alone.

Even when owned_body_ is set, the header may have been overwritten since. After json_body, header("Content-Type", "text/csv") and then bytes_body, the text/csv value was given explicitly and should stay. I therefore drop the entry only if its value is still application/json. One ambiguity remains: a caller who repeats application/json by hand after json_body and then supplies raw bytes loses that label. The request cannot tell the two origins apart without an extra member, which would mean changing the class declaration. Such a caller can set the type after bytes_body, so I accept this and state the rule in a comment.

An alternative is to make body methods refuse a second call, or to document that a request takes one body only. Both would narrow what callers may do today, and the fluent methods return ApiRequest& with no way to report a failure. Bringing the header in line with the body is smaller and keeps every signature as it is.

Ordinary calls are unaffected. The calls that send an enrolment or a completion body use json_body, and the upload uses bytes_body. For a request that gets one JSON body and no other Content-Type, header finds no existing entry and appends at the end, so the order of headers is the same as before. The lifetime rules also stay: the JSON text is owned through owned_body_, and raw bytes still have to outlive the send.

A test should pin the two examples above, checking the whole header vector rather than a single lookup, because a lookup hides a duplicate. It should also cover json_body called twice, an explicit type given after json_body, and an explicit type that survives bytes_body both with and without an earlier JSON body. A last case should add some other header twice and expect both entries, so that the replacement does not spread beyond Content-Type.

@@ -1,7 +1,9 @@
 /*
  * Builds authenticated API requests and turns their HTTP results into ApiResult values.
  * build_request fills in the address, the bearer and client headers and the standard deadline, and
- * the ApiRequest methods then add a query, headers, body or deadline. exchange sends through the
+ * the ApiRequest methods then add a query, headers, body or deadline. A request carries at most one
+ * Content-Type: a later value replaces an earlier one, and raw bytes that replace a JSON body drop
+ * the JSON type with it. exchange sends through the
  * shared client and maps a transport failure to a transient error. A non-2xx status goes through
  * check_answer, which hands the Retry-After delay and the decoded body text to
  * api_error_from_answer. A 2xx whose body could not be read whole becomes an unexpected answer.
@@ -18,6 +20,31 @@
 #include "api/normalize.h"
 
 namespace vi {
+
+namespace {
+
+// The header that describes a request's body, and the value that json_body gives it.
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kJsonType = "application/json";
+
+using Headers = std::vector<platform::HttpHeader>;
+
+// The Content-Type among `headers`, its name compared without regard to case, or end(). There is
+// never a second one, because ApiRequest::header replaces instead of adding it.
+Headers::iterator find_content_type(Headers& headers) {
+  return std::find_if(headers.begin(), headers.end(), [](const platform::HttpHeader& h) {
+    return platform::header_name_equals(h.name, kContentType);
+  });
+}
+
+// Removes the Content-Type of a JSON body that is being replaced. Any other value was given by the
+// caller after json_body and stays.
+void drop_json_type(Headers& headers) {
+  const auto type = find_content_type(headers);
+  if (type != headers.end() && type->value == kJsonType) headers.erase(type);
+}
+
+}  // namespace
 
 // Integer division counts only full 262144-byte blocks: 524287 bytes give 1 block, or 61 s with
 // the defaults, and 64 MiB gives 256 blocks, or 316 s.
@@ -87,20 +114,37 @@
 }
 
 ApiRequest& ApiRequest::header(std::string name, std::string value) {
+  // A request has one body and so one Content-Type: a later value takes the place of the earlier
+  // one. Every other header is appended, even when its name is already there.
+  if (platform::header_name_equals(name, kContentType)) {
+    const auto type = find_content_type(http_.headers);
+    if (type != http_.headers.end()) {
+      type->name = std::move(name);
+      type->value = std::move(value);
+      return *this;
+    }
+  }
   http_.headers.push_back({std::move(name), std::move(value)});
   return *this;
 }
 
 ApiRequest& ApiRequest::json_body(std::string text) {
   // The text is kept in owned_body_, so the request itself holds what it sends; a later bytes_body
-  // releases it.
+  // releases it and drops the Content-Type set here.
   owned_body_ = std::make_shared<const std::string>(std::move(text));
   http_.body = *owned_body_;
-  return header("Content-Type", "application/json");
+  // header() replaces the type of an earlier body, so a repeated call leaves a single one.
+  return header(std::string(kContentType), std::string(kJsonType));
 }
 
 ApiRequest& ApiRequest::bytes_body(std::string_view bytes) {
-  owned_body_.reset();
+  // Only json_body sets owned_body_, so a text held here is a JSON body that these bytes replace,
+  // and its "application/json" would misdescribe them. Without one, a Content-Type in the headers
+  // is the caller's own and is left alone.
+  if (owned_body_) {
+    drop_json_type(http_.headers);
+    owned_body_.reset();
+  }
   http_.body = bytes;
   return *this;
 }
